The page rendering benchmark says the dirty/full time ratio should follow the repainted area, but it checks this with a single case: one shape moving in the middle of the page. One small area cannot show whether the ratio holds as the area grows. We want the same dirty/full comparison for a whole row of shapes and for two shapes in opposite corners, each with its own time ratio and area share printed. The existing benchmark names and ratio lines stay. A run should also leave the shapes where it found them, whatever its iteration count.

The header comment makes a claim about scaling: the work per item is the same in FullRender and DirtyRender, so the time ratio should follow the area. The program then measures one pair, in which shape 7 moves by 10 pixels. That gives one time ratio and one area share. A relation between two quantities cannot be judged from a single small point.

What goes unseen is how the ratio behaves once the rectangle is large. A fixed cost per update weighs heavily on a small rectangle and hardly at all on a large one. A cost that grows faster than the area would only show at the other end. With one point, either could hide behind a ratio that merely looks a little high.

The cause is structural. MoveOne has the index 7 written into it, both benchmark bodies call MoveOne, and the result goes into the single global gDirtyArea. A second case has nowhere to state its shapes and nowhere to keep its area. So the set of moving shapes has to become data, and the measured area has to belong to that set.

I introduce TMoveCase, which holds the shape indices and the mean dirty area of its last dirty run. Three cases exist: gOne with shape 7, gRow with shapes 5 to 9, and gCorners with shapes 0 and 19. The page keeps a single dirty rectangle, so moving two distant shapes should make it repaint the box around both, including everything between them. The corner case is therefore the large-area end, although only two shapes move.

Each case needs its own full-page baseline. Comparing the row's dirty run with the existing BM_FullRender would be wrong, because that one moves a single shape. The other effects can then probably come from their caches, while five moved shapes mean five sets of effects to paint again. The claim about equal work holds only when both halves of a pair move the same shapes. That is why BM_FullRow and BM_FullCorners exist beside BM_DirtyRow and BM_DirtyCorners.

The two bodies turn into RenderFull and RenderDirty, which take the case, and each benchmark of a pair is one line that picks a case. Google Benchmark's own arguments would be the more usual way to sweep a parameter, but they add the argument to the benchmark's name. PrintRatio is given plain function names here, and how it matches a name with a suffix would have to be checked. Plain functions registered exactly like the present ones avoid that question, and BM_FullRender and BM_DirtyRender keep their names.

Sharing shapes between cases raises a second issue, which the present code already has in a mild form. MoveOne moves right when Step is even and left when it is odd, and nothing evens it out at the end of a run. Suppose Step is 0 and a run does three iterations: the moves are +10, -10 and +10, so shape 7 stays 10 pixels to the right and Step is 3. The next benchmark then starts from a different scene, depending on an iteration count that the library chooses.

With one moving shape that only swaps two positions. With several cases and one shared Step it would become real drift. If the single-shape run ended on an odd step, the row would begin with -10, and shapes 5, 6, 8 and 9 would go left of where they were built. Shape 7 would meanwhile return to its place.

I considered a step counter per case instead. That bounds the drift, but shape 7 belongs to both gOne and gRow, so its position would still depend on how both runs ended. Putting the shapes back is simpler and stronger. MoveBack does nothing when Step is even; otherwise it makes one more move of the same case and updates the page. In the example above the fourth move is -10, Step becomes 4, and the shape is back before the next run begins.

MoveBack is called after the `for (auto _ : State)` loop, so its move and its rendering are not timed. In RenderDirty the area is summed inside the loop and stored before MoveBack runs, so the extra repaint does not enter the mean either. Updating the page there matters: otherwise the leftover dirty rectangle would be charged to the first iteration of the following run.

The area arithmetic stays as it is, only in one place now. PageShare divides by the page's 1600 x 1200 pixels, so a mean dirty area of 480000 pixels gives 0.25 both in the "area" counter and, as 0.250, in the printed line. Each run still sets that one counter, which the comment on CSV output asks for, so I add no further counter for the number of shapes moved.

At the end, the DirtyRender and DirtyArea lines come first with their present labels and number format. After them follow DirtyRow, DirtyRowArea, DirtyCorners and DirtyCornersArea. PrintArea keeps the present condition that an area is printed only when it is above 0, so a case whose dirty run is filtered out prints no area line. A script that looks lines up by label is unaffected, but one that relies on the last two lines of output would have to be adapted, which is worth checking.

Running everything takes longer, since there are four more benchmarks and the new full renders repaint the whole page. I accept that, because a filter can still select the original pair. How PrintRatio reports a pair that did not run is decided in its own code; the present call already depends on the same behaviour whenever a filter excludes the single-shape pair, so it probably copes, but I want to confirm it with a filtered run.

No absolute timing can be pinned down, so the useful checks concern structure. An unfiltered run should print six ratio lines with the original two first. The three area shares should rise from the single shape through the row to the corners, because the row contains shape 7 and the corner shapes span nearly all the others. Runs with a fixed odd and a fixed even iteration count should both leave Step even. If the time ratios then climb together with the area shares, the header's claim rests on three points instead of one.

@@ -1,13 +1,23 @@
 // Page rendering: a 1600 x 1200 page holding 20 shapes, each painted with the
 // catalogue's drop shadow under its soft fill. FullRenderCold renders the
 // page with every effect's cached pictures cleared, FullRenderStill with
-// them kept. One shape moves by 10 pixels every iteration of the last two;
-// FullRender then renders the whole page, DirtyRender only
-// the dirty rectangle the move leaves (widened over the effects it touches).
-// The work per item is the same, so the time ratio should follow the area.
+// them kept. The other benchmarks come in pairs. The shapes of the pair's
+// case move by 10 pixels every iteration; the Full one then renders the whole
+// page, the Dirty one only the dirty rectangle the move leaves (widened over
+// the effects it touches). The work per item is the same within a pair, so
+// its time ratio should follow the area. The cases differ in that area:
+//   FullRender, DirtyRender    one shape in the middle of the page
+//   FullRow, DirtyRow          the five shapes of that shape's row
+//   FullCorners, DirtyCorners  the first and the last shape, whose common
+//                              rectangle spans nearly all the others
+// Every run leaves the shapes where it found them.
 //
-// The last lines are "ratio DirtyRender <dirty/full>" (real time) and
-// "ratio DirtyArea <rendered area/page area>" for comparison.
+// The last lines are two for every pair, the time ratio (real time) and the
+// area for comparison:
+//   "ratio DirtyRender <dirty/full>"
+//   "ratio DirtyArea <rendered area/page area>"
+// and likewise DirtyRow with DirtyRowArea, DirtyCorners with
+// DirtyCornersArea.
 #include "bench_ratio.h"
 #include "foundation/poly_line.h"
 #include "foundation/rec_path.h"
@@ -77,6 +87,12 @@
                      : double(PageW) * PageH;
     }
     double LastArea = 0;
+};
+
+// Shapes of the scene that move together, and what their move repaints.
+struct TMoveCase {
+    std::vector<size_t> Shapes; // indices into TScene::Shapes
+    double DirtyArea = 0;       // pixels, mean of the last dirty run; 0 before one
 };
 
 struct TScene {
@@ -111,11 +127,24 @@
     }
     ~TScene() { Page->RemoveForm(&View); }
 
-    // Shape 7 (in the middle of the page) moves right, then back.
-    void MoveOne()
-    {
-        Shapes[7]->MoveBy(Step % 2 == 0 ? 10 : -10, 0);
+    // The case's shapes move right, then back.
+    void Move(const TMoveCase& Case)
+    {
+        const int32_t DX = Step % 2 == 0 ? 10 : -10;
+        for (const size_t I : Case.Shapes)
+            Shapes[I]->MoveBy(DX, 0);
         ++Step;
+    }
+
+    // Ends a run of Move calls: after an odd number of them the shapes still
+    // stand to the right. They go back and the page is rendered so, for the
+    // next run (perhaps of another case) to start from the same scene.
+    void MoveBack(const TMoveCase& Case)
+    {
+        if (Step % 2 == 0)
+            return;
+        Move(Case);
+        Page->Update();
     }
 };
 
@@ -125,7 +154,23 @@
     return S;
 }
 
-double gDirtyArea = 0;
+// The cases, from the smallest dirty rectangle to the largest.
+TMoveCase gOne{{7}};
+TMoveCase gRow{{5, 6, 7, 8, 9}};
+TMoveCase gCorners{{0, 19}};
+
+// The share of the page that Area pixels are.
+double PageShare(double Area)
+{
+    return Area / (double(PageW) * PageH);
+}
+
+// The case's area line; nothing when its dirty run did not take place.
+void PrintArea(const char* Name, const TMoveCase& Case)
+{
+    if (Case.DirtyArea > 0)
+        std::printf("ratio %s %.3f\n", Name, PageShare(Case.DirtyArea));
+}
 
 // Every run has the counter "area", the rendered share of the page (CSV
 // output needs the same counters in every run): all of it for the full
@@ -158,36 +203,52 @@
     SetWholeArea(State);
 }
 
-void BM_FullRender(benchmark::State& State)
-{
-    TScene& S = Scene();
-    for (auto _ : State) {
-        S.MoveOne();
+// The whole page after every move of the case's shapes: what the case's
+// dirty rendering is compared with, for it paints the same effects anew.
+void RenderFull(benchmark::State& State, const TMoveCase& Case)
+{
+    TScene& S = Scene();
+    for (auto _ : State) {
+        S.Move(Case);
         S.Page->InvalidateRect(nullptr, false);
         S.Page->Update();
     }
+    S.MoveBack(Case);
     SetWholeArea(State);
 }
 
-void BM_DirtyRender(benchmark::State& State)
+// Only the dirty rectangle after every move; its mean area goes to the case.
+void RenderDirty(benchmark::State& State, TMoveCase& Case)
 {
     TScene& S = Scene();
     double Area = 0;
     int64_t Count = 0;
     for (auto _ : State) {
-        S.MoveOne();
+        S.Move(Case);
         S.Page->Update();
         Area += S.View.LastArea;
         ++Count;
     }
-    gDirtyArea = Count ? Area / double(Count) : 0;
-    State.counters["area"] = gDirtyArea / (double(PageW) * PageH);
-}
+    Case.DirtyArea = Count ? Area / double(Count) : 0;
+    State.counters["area"] = PageShare(Case.DirtyArea);
+    S.MoveBack(Case);
+}
+
+void BM_FullRender(benchmark::State& State) { RenderFull(State, gOne); }
+void BM_DirtyRender(benchmark::State& State) { RenderDirty(State, gOne); }
+void BM_FullRow(benchmark::State& State) { RenderFull(State, gRow); }
+void BM_DirtyRow(benchmark::State& State) { RenderDirty(State, gRow); }
+void BM_FullCorners(benchmark::State& State) { RenderFull(State, gCorners); }
+void BM_DirtyCorners(benchmark::State& State) { RenderDirty(State, gCorners); }
 
 BENCHMARK(BM_FullRenderCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRenderStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirtyRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirtyCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Macro.tvm lies beside the program and the test programs.
 void LoadCatalogue()
@@ -209,7 +270,10 @@
     LoadCatalogue();
     return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
         R.PrintRatio("DirtyRender", "BM_DirtyRender", "BM_FullRender");
-        if (gDirtyArea > 0)
-            std::printf("ratio DirtyArea %.3f\n", gDirtyArea / (double(PageW) * PageH));
+        PrintArea("DirtyArea", gOne);
+        R.PrintRatio("DirtyRow", "BM_DirtyRow", "BM_FullRow");
+        PrintArea("DirtyRowArea", gRow);
+        R.PrintRatio("DirtyCorners", "BM_DirtyCorners", "BM_FullCorners");
+        PrintArea("DirtyCornersArea", gCorners);
     });
 }
